The test pointer can only move relatively and work the left button. A test that needs a context menu, a middle-button paste, a scrolled view or a known starting position has no way to ask for one. Worse, "press right" quietly presses the left button. Let press and release take an optional left, right or middle, with left still the default. Add "place X Y W H" for an absolute position within a W by H area, and "scroll DX DY" for whole wheel notches. An unknown button, or unusable numbers for place or scroll, should end the program as an unknown command does.

The command loop reads a verb from each line and knows three of them: move, press and release. The last two share a branch that always passes kLeftButton to the kButton request, and the verb only decides whether the state is 1 or 0. Anything else prints the unknown command message and returns 2. So a test can drag and left-click, but it cannot open a context menu, paste with the middle button or turn the wheel.

The button branch has a sharper fault than a missing feature. It never reads another word from the line, so "press right" sends 0x110, the left button, exactly as "press" does. A test author who guesses at that syntax gets a left click and a normal answer, and then looks for the bug in the program under test. A helper for tests should either do what the line says or refuse it.

The third gap is position. The only motion is relative, so where the pointer ends up depends on where it was before. A test can push it far towards a corner and count from there, but that relies on the compositor clamping the motion and it adds events the test never meant to send. An absolute request removes that dependency. PointerRequest names only four requests today, so the numbers for absolute motion, axis source and discrete axis have to join it: 1, 5 and 7. The request table probably describes all three already, in the same order, since the existing numbers skip those places among others; that is worth checking, because a number that does not match its signature would marshal the wrong arguments.

For buttons I prefer a small table of names and codes to a chain of comparisons. It puts "left", "right" and "middle" next to 0x110, 0x111 and 0x112, and kLeftButton then has no separate purpose. When no word follows the verb, the name falls back to "left", so every bare press or release in an existing script keeps its meaning. A name that is not in the table makes the helper return false before any request is sent.

The alternative would be separate verbs such as a right-press command. That doubles the vocabulary for each button and leaves "press right" as misleading as it is now. An optional word is the smaller extension, and it is the form a reader is likely to try first.

For "place X Y W H" the caller supplies both the point and the area it is measured in, because the protocol's absolute request takes an extent along with the coordinates. Passing that through means the program does not have to learn the output size. With "place 640 360 1280 720" the request carries 640, 360, 1280 and 720, which is the middle of the area; under the present code the same line is an unknown command and returns 2. How the area maps onto several outputs is up to the compositor, which probably stretches it over the whole layout.

The numbers for place are read as signed int and checked before they are cast to std::uint32_t. Reading straight into an unsigned type would let "-1" wrap round to a huge coordinate rather than fail. The checks refuse negative coordinates, a width or height below 1, and a point beyond the extent. A coordinate equal to the extent is accepted, since it denotes the far edge.

For the wheel I use the discrete axis request, not the plain one. A plain axis event carries only a distance, while a mouse wheel also reports how many notches it turned, and clients may act on that count. Each notch is worth a distance of 15, a usual value for an ordinary wheel. So "scroll 0 3" sends the vertical axis with a value of 45 and a discrete count of 3, and "scroll 0 -1" sends -15 and -1. Positive values mean right and down, which matches the sign convention of move.

Each axis is skipped when its count is zero, so a vertical scroll does not also send a horizontal event of no length. The axis source, wheel, is sent straight after the axis it belongs to, so that a diagonal scroll labels both axes. Several notches go out as one event and not as a series; a test that wants separate turns can send several lines and wait for each answer.

The new helpers that read operands report success as a bool, and the loop keeps that in one variable. The unknown verb sets it to false as well, so one message and one return value of 2 cover a bad verb, a bad button name and bad operands. The message quotes the whole line, so the text stays useful when the verb itself is fine. The requests should still be grouped by the frame that probably follows the dispatch for each command, so the helpers send none themselves.

I leave move alone. It does not check whether its two numbers were read, and tightening that would change what an existing script gets, which is a separate decision. The one visible change for old input is that a word after press or release now counts: "press right" presses the right button and "press foo" ends the program, where both press the left button today.

A test should pin down that bare press and release still give the left button, and that each named button reaches a client with its own code. It should also check that "place 0 0 100 100" gives the same position whatever moves came before it, that "scroll 0 1" and "scroll 0 -1" arrive with opposite signs, and that "place 5 5 0 0" and "press foo" both return 2. The comment at the top is the only manual for these commands, so it has to list the new forms and their units.

@@ -1,10 +1,13 @@
 // A pointer for the Wayland tests: a virtual pointer device in the
 // compositor's seat (wlroots' virtual-pointer protocol, which sway offers),
-// moved and clicked as a user's mouse would be.  Reads commands from
-// standard input, one a line, and answers each with "ok" once the
+// moved, clicked and scrolled as a user's mouse would be.  Reads commands
+// from standard input, one a line, and answers each with "ok" once the
 // compositor has taken it:
-//   move DX DY      a relative move, in pixels
-//   press / release the left button
+//   move DX DY                  a relative move, in pixels
+//   place X Y W H               an absolute move, to the point X, Y of an
+//                               area W by H that stands for the whole layout
+//   press / release [BUTTON]    left (when none is named), right or middle
+//   scroll DX DY                the wheel, in whole notches right and down
 // The device lives as long as the program, so the seat keeps its pointer
 // between commands.
 //
@@ -42,8 +45,26 @@
 };
 const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
 
-enum PointerRequest : std::uint32_t { kMotion = 0, kButton = 2, kFrame = 4, kDestroy = 8 };
-constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
+enum PointerRequest : std::uint32_t {
+  kMotion = 0,
+  kMotionAbsolute = 1,
+  kButton = 2,
+  kFrame = 4,
+  kAxisSource = 5,
+  kAxisDiscrete = 7,
+  kDestroy = 8,
+};
+
+struct Button {
+  const char* name;
+  std::uint32_t code;
+};
+constexpr Button kButtons[] = {
+    {"left", 0x110},    // BTN_LEFT
+    {"right", 0x111},   // BTN_RIGHT
+    {"middle", 0x112},  // BTN_MIDDLE
+};
+constexpr double kNotchDistance = 15;  // the axis value of one wheel notch
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -65,6 +86,46 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The commands with operands to check: each reads its own from the rest of
+// the line, and sends nothing and returns false when they make no sense.
+bool place(wl_proxy* pointer, std::istringstream& words) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!(words >> x >> y >> width >> height)) return false;
+  if (x < 0 || y < 0 || width < 1 || height < 1 || x > width || y > height) return false;
+  wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, millis(), static_cast<std::uint32_t>(x),
+                         static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(width),
+                         static_cast<std::uint32_t>(height));
+  return true;
+}
+
+bool setButton(wl_proxy* pointer, std::istringstream& words, bool pressed) {
+  std::string name;
+  if (!(words >> name)) name = "left";
+  for (const Button& button : kButtons) {
+    if (name == button.name) {
+      wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, millis(), button.code, pressed ? 1u : 0u);
+      return true;
+    }
+  }
+  return false;
+}
+
+void turnWheel(wl_proxy* pointer, std::uint32_t axis, int notches) {
+  if (notches == 0) return;
+  wl_proxy_marshal_flags(pointer, kAxisDiscrete, nullptr, 1, 0, millis(), axis,
+                         wl_fixed_from_double(kNotchDistance * notches), notches);
+  wl_proxy_marshal_flags(pointer, kAxisSource, nullptr, 1, 0,
+                         static_cast<std::uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+}
+
+bool scroll(wl_proxy* pointer, std::istringstream& words) {
+  int dx = 0, dy = 0;
+  if (!(words >> dx >> dy)) return false;
+  turnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+  turnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+  return true;
 }
 
 }  // namespace
@@ -91,14 +152,22 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
+    bool known = true;
     if (verb == "move") {
       double dx = 0, dy = 0;
       words >> dx >> dy;
       wl_proxy_marshal_flags(pointer, kMotion, nullptr, 1, 0, millis(), wl_fixed_from_double(dx),
                              wl_fixed_from_double(dy));
+    } else if (verb == "place") {
+      known = place(pointer, words);
     } else if (verb == "press" || verb == "release") {
-      wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, millis(), kLeftButton, verb == "press" ? 1u : 0u);
+      known = setButton(pointer, words, verb == "press");
+    } else if (verb == "scroll") {
+      known = scroll(pointer, words);
     } else {
+      known = false;
+    }
+    if (!known) {
       std::fprintf(stderr, "wayland_pointer: unknown command \"%s\"\n", line.c_str());
       return 2;
     }
